Picking several evenings in 历次记录 shows what each player's balances add up to, but not who should pay whom. People who settle once for several evenings have to work that out by hand and then type the result into a message. With two or more evenings picked, show the payments that settle the total, for any number of players, with any 差额 left over. Say that transfers already ticked 已付 are not deducted. If a balance is left out of the total or a sum is too large, say that no payments are given. Let the user copy the total and this line together.

With two or more picks, `showTotal` ends by writing one text into `total_`: the number of evenings, the joined sums and, if `total.skipped` is above zero, a remark about the balances left out. That is where the tab's help stops. The sums say how each player stands, but settling means turning them into payments, and the user does that by hand.

Take two evenings with unnamed seats, where 甲方 ends the first at 120 and 乙方 at -120, and the second goes -50 and 50. The present total starts with 合计（2场） and gives sums of 70 for 甲方 and -70 for 乙方. Under the new lines that text stays as it is, and a second label reads 付款（未扣除已付）：乙方付给甲方 70元. With two players this is trivial, but with four or more it is real arithmetic.

The engine already has the right tool. `tally::settleUp` returns the fewest transfers for up to four seats, and it handles balances that do not add up by reporting a `difference`. I want to use it here, because a second algorithm for the ordinary case could give different payments from the engine's for the same balances. Its seat numbers only need to be distinct values from 1 to 4, so I number the sums by position and map each transfer back to the name at that position.

The obstacle is the limit of four. Players can change from one evening to the next, and a total keyed by name can then hold five or more sums. Showing nothing in that case would fail the groups that need the help most. So while more than four non-zero sums remain, `settlingOf` lets the largest debtor pay the largest creditor the smaller of the two amounts. Each such payment brings at least one sum to zero, so the list shrinks on every pass, and `settleUp` plans the rest.

Here is an example with five names: A at 50, B at 30, C at -40, D at -25 and E at -15. C pays A 40, which leaves A at 10, B at 30, D at -25 and E at -15. No smaller group of these adds up to zero, so by the engine's rule D pays B 25, and then E pays A 10 and B 5. That makes four payments, and everyone ends at zero.

I do not claim the fewest payments once there are more than four non-zero sums. The early payments can break up a group that would have settled by itself. Finding the true minimum means searching partitions of all the names, which belongs in the engine if anyone ever wants it. The result still settles correctly, and the comment on `settlingOf` states the limit.

Sums that do not add up to zero need care. In the reduction nobody pays more than they owe or receives more than they are due, so the overall sum is preserved and the engine's `difference` for the remainder is also the difference of the whole total. If more than four sums are left and all lie on one side, there is nobody to pay or nobody to be paid. The loop stops there and what is left is added up as the difference. Either way the line ends with the 差额 that stays unsettled.

A total with `skipped` above zero is incomplete, and payments worked out from it would look exact while being wrong. In that case `settlingOf` gives no result and the label says that no payments are listed. A sum beyond `tally::kMaxFen` gets the same answer, because the engine refuses such amounts as a balance. Checking this before the reduction also keeps the negation in the loop within range.

Zero sums are dropped first. They need no payment, and they should not count towards the four that the engine takes. If nothing is left, the label says 无需付款, and `settleUp` is not called with an empty list. The engine takes balances as texts through a `string_view`, so the strings from `tally::formatFen` are all stored in one vector before any view is made of them. Otherwise the views could point at strings that have moved.

There is one limit the user must be told about. The store keeps 已付 ticks in each evening's journal, and an `EveningRecord` carries balances and names but not the ticks. The tab therefore cannot know that part of an evening has already been paid. Reading the journals here would give a list widget a job that belongs to the store, so the line carries 未扣除已付 in its own text. The words travel with the copied text too, where a tooltip would be lost.

I put the payments in a label of their own instead of extending `total_`. The header exposes `total()`, and a test may well compare its text exactly, so that text should not change. The new label sits under the total in a small vertical layout which takes over the stretch that `total_` has in `bottom`. It stays hidden while there is nothing to show.

The copy button is the other half of the need, since the result usually goes to the other players as a message. It is enabled from two picks on, whereas `export_` needs exactly one, so the two buttons are never enabled together. A click puts the total and the payments on the clipboard as two lines. It reads the labels themselves, so what is copied is exactly what is on screen.

The header stays as it is, so the label and the button cannot become members. `showTotal` finds them by object name with `findChild`, and two small functions hold those names so that the constructor and the lookup cannot drift apart. Both widgets exist by the time `showTotal` can run, because the constructor creates them before the user can select anything. Clearing also works through this path: `setUnavailable` empties `evenings_` and calls `showTotal`, which then clears the payments as well. The comment there should say so.

Tests should pin down the two-evening example with the exact label text, and check that `total()` still reads as before. The five-name example should check that the payments bring every sum to zero, which matters more than their order. Further cases are an unreadable balance, a total with a 差额, and sums that are all zero. A last one should go from two picks to one and check that the payments label is empty and the copy button disabled.

@@ -3,16 +3,24 @@
  * `setEvenings` replaces the list while keeping the selection by evening id. Each user selection
  * change recomputes the total and emits `pickedChanged`. The export button works only with exactly
  * one pick, emitting `exportRequested` with its id. `totalOf` sums in fen per seat, keyed by
- * player name when every evening that seat played in has a name, else by the seat label.
+ * player name when every evening that seat played in has a name, else by the seat label. Under
+ * the total stand the payments that would settle it, and a button copies both texts.
  */
 #include "book/history_tab.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "book/evening_view.hpp"
 #include "tally/settle_up.hpp"
@@ -25,6 +33,90 @@
 QString when(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
 bool inPlay(const EveningRecord& e, int seat) { return !e.balances[std::size_t(seat - 1)].empty(); }
+
+// The object names by which `showTotal` finds the payments label and the copy button.
+QString paymentsName() { return QStringLiteral("payments"); }
+QString copyName() { return QStringLiteral("copyTotal"); }
+
+// `tally::settleUp` takes at most this many balances.
+constexpr std::size_t kMostSeats = 4;
+
+// One payment between two keys of a total.
+struct Payment {
+    QString payer;
+    QString payee;
+    std::int64_t fen = 0;
+};
+
+// The payments that settle a total, and what stays open when its sums do not add up to zero.
+struct Settling {
+    std::vector<Payment> payments;
+    std::int64_t difference = 0;
+};
+
+// Nothing when a balance was skipped or a sum is beyond `tally::kMaxFen`. Up to four sums that are
+// not zero are settled in the fewest payments, by `tally::settleUp`. While there are more, the
+// largest debtor pays the largest creditor, which brings at least one of them to zero; the
+// payments then settle the total but may not be the fewest.
+std::optional<Settling> settlingOf(const EveningTotal& total) {
+    if (total.skipped > 0) return std::nullopt;
+    std::vector<std::pair<QString, std::int64_t>> unsettled;
+    for (const auto& sum : total.sums) {
+        if (sum.second > tally::kMaxFen || sum.second < -tally::kMaxFen) return std::nullopt;
+        if (sum.second != 0) unsettled.push_back(sum);
+    }
+    Settling settling;
+    const auto byFen = [](const auto& a, const auto& b) { return a.second < b.second; };
+    while (unsettled.size() > kMostSeats) {
+        const auto debtor = std::min_element(unsettled.begin(), unsettled.end(), byFen);
+        const auto creditor = std::max_element(unsettled.begin(), unsettled.end(), byFen);
+        // With every sum on one side there is nobody to pay, or nobody to be paid.
+        if (debtor->second > 0 || creditor->second < 0) break;
+        const std::int64_t fen = std::min(-debtor->second, creditor->second);
+        settling.payments.push_back({debtor->first, creditor->first, fen});
+        debtor->second += fen;
+        creditor->second -= fen;
+        std::erase_if(unsettled, [](const auto& s) { return s.second == 0; });
+    }
+    if (unsettled.empty()) return settling;
+    if (unsettled.size() > kMostSeats) {
+        for (const auto& s : unsettled) settling.difference += s.second;
+        return settling;
+    }
+    // `SeatBalanceText` only points to its text, so all the texts are made first.
+    std::vector<std::string> texts;
+    for (const auto& s : unsettled) texts.push_back(tally::formatFen(s.second));
+    std::vector<tally::SeatBalanceText> seats;
+    for (std::size_t i = 0; i < texts.size(); ++i) seats.push_back({int(i) + 1, texts[i]});
+    const tally::SettleUpOutcome outcome = tally::settleUp(seats);
+    const auto* plan = std::get_if<tally::SettleUpPlan>(&outcome);
+    if (plan == nullptr) return std::nullopt;
+    // The seats here are places in `unsettled`, counted from 1.
+    for (const tally::Transfer& t : plan->transfers) {
+        settling.payments.push_back({unsettled[std::size_t(t.payer - 1)].first,
+                                     unsettled[std::size_t(t.payee - 1)].first, t.fen});
+    }
+    settling.difference = plan->difference;
+    return settling;
+}
+
+// The line under the total. The records do not hold the 已付 ticks, so the line says that those
+// are not deducted.
+QString paymentsText(const EveningTotal& total) {
+    const std::optional<Settling> settling = settlingOf(total);
+    if (!settling) return QStringLiteral(u"有余额未计入或过大，未列付款");
+    QStringList parts;
+    for (const Payment& p : settling->payments) {
+        parts << QStringLiteral(u"%1付给%2 %3元")
+                     .arg(p.payer, p.payee, QString::fromStdString(tally::formatFen(p.fen)));
+    }
+    if (settling->difference != 0) {
+        parts << QStringLiteral(u"差额%1元未结清")
+                     .arg(QString::fromStdString(tally::formatFen(settling->difference)));
+    }
+    if (parts.isEmpty()) return QStringLiteral(u"无需付款");
+    return QStringLiteral(u"付款（未扣除已付）：") + parts.join(QStringLiteral(u"，"));
+}
 
 }  // namespace
 
@@ -99,7 +191,23 @@
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("total"));
     total_->setWordWrap(true);
-    bottom->addWidget(total_, 1);
+    // Hidden until `showTotal` has a total to settle.
+    auto* payments = new QLabel(this);
+    payments->setObjectName(paymentsName());
+    payments->setWordWrap(true);
+    payments->hide();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(total_);
+    texts->addWidget(payments);
+    bottom->addLayout(texts, 1);
+    auto* copy = new QPushButton(QStringLiteral(u"复制合计"), this);
+    copy->setObjectName(copyName());
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, payments] {
+        QGuiApplication::clipboard()->setText(total_->text() + QStringLiteral("\n") +
+                                              payments->text());
+    });
+    bottom->addWidget(copy);
     export_ = new QPushButton(QStringLiteral(u"导出 CSV…"), this);
     export_->setObjectName(QStringLiteral("exportCsv"));
     // Stays off until `showTotal` sees exactly one pick.
@@ -117,8 +225,8 @@
     note_->setText(why);
     note_->show();
     table_->setRowCount(0);
-    // Clearing `evenings_` makes `picked` empty, so `showTotal` clears the total and disables
-    // export.
+    // Clearing `evenings_` makes `picked` empty, so `showTotal` clears the total and the payments
+    // and disables both buttons.
     evenings_.clear();
     showTotal();
 }
@@ -179,9 +287,13 @@
 void HistoryTab::showTotal() {
     const std::vector<std::int64_t> ids = picked();
     export_->setEnabled(ids.size() == 1);
-    // With fewer than two picks there is no total to show.
+    auto* payments = findChild<QLabel*>(paymentsName());
+    findChild<QPushButton*>(copyName())->setEnabled(ids.size() >= 2);
+    // With fewer than two picks there is no total to show, nor to settle.
     if (ids.size() < 2) {
         total_->clear();
+        payments->clear();
+        payments->hide();
         return;
     }
     std::vector<EveningRecord> chosen;
@@ -198,6 +310,8 @@
     if (total.skipped > 0)
         text += QStringLiteral(u"（%1个余额不是有限的数，未计入）").arg(total.skipped);
     total_->setText(text);
+    payments->setText(paymentsText(total));
+    payments->show();
 }
 
 }  // namespace suanpan
